The dialog box tests drive a box step by step through its own methods. They call runDialogBox, the function that runs a box until the player answers, only with a painter that cannot lay anything out. Nothing checks that a run which opens hands back the player's answer, redraws on the way, waits for a late answer, returns when a message is closed, or takes the box away afterwards. Please cover these, in a window of its own and, for questions, over the game's window too. A failed run should also be checked to leave the event queue intact and show nothing.

The tests here treat CDialogBox as a machine that the test cranks by hand. They open the box, push SDL events, call handleEvents(0) and look at the state. That is the right way to pin down single keys and clicks, but it replaces the modal loop with the test's own calls. The loop lives in runDialogBox, which opens a box, runs it until it is answered, closes it and reports the answer through a reference.

The one place that calls runDialogBox is the case of a painter without a face, where the call is expected to return true because nothing can open. That leaves the successful path unchecked. If the loop returned before the answer, or never wrote the answer variable, the tests for single keys would still pass.

The difficulty is that runDialogBox does not return until the player has answered, so the test cannot push input after the call. Input pushed before the call does not help either, because events that wait before a box opens belong to the game and are set aside. The platform layer already offers a way in: setDialogBoxShownHook calls a function each time a box has been shown, and its purpose is to let a test look at the box and send input for it.

I considered driving everything from a second thread that sleeps and then pushes keys. That would make every case depend on timing, and the thread would have to learn the box's window id anyway. The hook runs at a known moment and receives the box itself, so type, closeWindowOf and centreOf work on it unchanged. I keep a thread for only one case, where the delay is the point.

The hook fires on each showing, and a Tab makes the box show itself again. If the player's whole input were sent each time, the Tab would be typed again and the focus would move back. So the fixture gets whenShown, which acts only on the first showing and remembers that box's SDL window id. The id also lets the test ask afterwards whether the window is still there. TearDown clears the hook, because the installed function captures the fixture and often locals of the test body.

The main test runs a question with six kinds of input, once without an owner and once over a game window. The answer variable starts as the opposite of what is expected, so a run that forgets to write it fails. Take Tab followed by Enter: the variable starts as false, Tab moves the focus from No to Yes, Enter presses Yes, and the variable must be true when the call returns. For Enter alone it starts as true and must end as false. Today neither input reaches runDialogBox in any check.

What has to be gone after the call depends on the owner. Without one, the remembered id must name no SDL window any more. Over the game's window, the remembered id must be the game's own, and that SDL window must still exist. The box's keys must not reach the game either, so I check that no key event remains in the queue. The close button needs care here, because over the game's window the close goes back to the queue on purpose. I flush the queue after each case so that this close does not leak into the next one.

A message has no yes or no to report, so its test looks at when the run ends. The hook types N and then Enter. N does nothing to a message and Enter closes it, so both keys belong to the box and nothing may be left over. If N ended the run by mistake, the Enter would arrive after the answer, and probably come back as an event for the game, which the empty list would expose. I do not check the answer variable, since the interface gives it a meaning only for a question.

The redraw during a run deserves its own test, because a player who cannot see the focus move cannot answer sensibly. Here the hook is installed directly and records the focus at every showing. It types Tab at the first showing and Enter only at the second. The recorded list must be No, then Yes. This works only if the loop really shows the box between two inputs, since the Enter is not sent otherwise.

With the hook alone, the input is in the queue by the time the first showing ends, so the loop probably never has to wait. For the late answer, the hook starts a thread that sleeps 50 milliseconds, then pushes a user event and Enter. One user event is already queued before the run. Afterwards the answer is No, and the queue must hold user 1 and user 2 in that order. The thread pushes no release of Enter, because a release could arrive after the box has closed and make the result depend on timing.

That check needs the contents of the queue as text, and the test of the game's returned events already builds such a list in a local loop. I move that loop into a helper that names key and user events, and the old test compares the same four entries through it. The loop in the close-button test stays as it is, because it looks for quits and for closes of one particular window, and a helper covering both would be harder to read than two.

The painter without a face gets sharper with the same helper. At present it only asks whether some key-down is in the queue, so a queue holding the Return twice would pass. Comparing with a list of exactly one entry, "down Return", catches a duplicate. I then push the Return again and repeat the comparison after the failing runDialogBox, whose effect on the queue is not checked today. A hook that reports a failure if it is called makes sure that nothing is shown.

Two smaller pieces of repetition go along. The run test needs a shown game window of 320 by 240, which is exactly what the close-button test sets up for itself, so both take it from the fixture. That function returns a handle and so cannot use the ASSERT macros. It uses EXPECT for the class registration, and each caller asserts that the handle is not NullWindow. The press and release on one button become click, which the message test uses for OK.

The remaining risk is that a broken loop hangs instead of failing, because runDialogBox has no timeout. I accept that: a modal box that never notices its answer is the very defect these tests are for, and a test run that stops there still names the case. All the expectations come from the documented behaviour of the box and from what the step-by-step tests already establish, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // test painter: the keys and clicks that answer a question or close a message, the events that
 // cannot answer it and go back to the game, the window of its own it opens before the game's
 // window is shown, and the game's window (software and GPU) that shows it over the last frame,
-// dimmed, and shows the frame whole again when it closes.
+// dimmed, and shows the frame whole again when it closes; and the modal run that keeps a box
+// up until the player has answered it.
 #include "platform/DialogBox.h"
 #include "platform/FakeDialogBoxPainter.h"
 #include "platform/FramePresenter.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace veltane {
@@ -80,6 +82,27 @@
     const WindowRect &r = box.getLayout().buttons.at(static_cast<size_t>(button));
     const WindowRect at = box.getBoxRect();
     return SDL_Point{at.left + (r.left + r.right) / 2, at.top + (r.top + r.bottom) / 2};
+}
+
+// A click on a button of the box: down and up on the same spot.
+void click(const CDialogBox &box, int32_t button) {
+    const SDL_Point at = centreOf(box, button);
+    push(mouseEvent(SDL_MOUSEBUTTONDOWN, at.x, at.y, box.getSdlWindowId()));
+    push(mouseEvent(SDL_MOUSEBUTTONUP, at.x, at.y, box.getSdlWindowId()));
+}
+
+// Empties the event queue and names the keys and user events that were in it, in order.
+std::vector<std::string> keysAndUserEventsLeft() {
+    std::vector<std::string> left;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+            left.push_back(std::string(event.type == SDL_KEYDOWN ? "down " : "up ") +
+                           SDL_GetKeyName(event.key.keysym.sym));
+        else if (event.type == SDL_USEREVENT)
+            left.push_back("user " + std::to_string(event.user.code));
+    }
+    return left;
 }
 
 // The pixels a window's surface shows (0xFFRRGGBB), row by row.
@@ -147,6 +170,7 @@
         painter = std::make_shared<CFakeDialogBoxPainter>();
     }
     void TearDown() override {
+        setDialogBoxShownHook(nullptr);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -156,7 +180,31 @@
         ASSERT_NE(box.getSdlWindowId(), 0u);
     }
 
+    // A shown window of the game, made by the SDL back end in a window system started afresh.
+    WindowHandle showGameWindow(const char *className) {
+        resetWindowSystem();
+        setWindowBackend(nullptr);
+        EXPECT_FALSE(registerWindowClass(className, defWindowProc));
+        const WindowHandle game = createWindow(className, "窓", WS_OVERLAPPEDWINDOW,
+                                               WindowRect{0, 0, 320, 240}, NullWindow, nullptr);
+        if (game != NullWindow)
+            showWindow(game, SW_SHOW);
+        return game;
+    }
+    // Has the player do this to the next box, once, when the box is first on the screen.
+    void whenShown(DialogBoxShownHook play) {
+        shownWindowId = 0;
+        setDialogBoxShownHook([this, play](const CDialogBox &box) {
+            if (shownWindowId != 0)
+                return;
+            shownWindowId = box.getSdlWindowId();
+            play(box);
+        });
+    }
+
     std::shared_ptr<CFakeDialogBoxPainter> painter;
+    // The SDL window of the box that whenShown saw (0: none yet).
+    uint32_t shownWindowId = 0;
 };
 
 // Enter and Space press the focused button, which starts on No; Tab and the arrows move the
@@ -340,9 +388,7 @@
         if (c.act == Act::Key) {
             type(box, c.key);
         } else if (c.act == Act::Click) {
-            const SDL_Point ok = centreOf(box, 0);
-            push(mouseEvent(SDL_MOUSEBUTTONDOWN, ok.x, ok.y, box.getSdlWindowId()));
-            push(mouseEvent(SDL_MOUSEBUTTONUP, ok.x, ok.y, box.getSdlWindowId()));
+            click(box, 0);
         } else {
             closeWindowOf(box);
         }
@@ -357,13 +403,8 @@
 // come without the box; so does a request to end (SDL's quit), whether it comes with the close
 // or while the box is still open and waiting for the player.
 TEST_F(DialogBoxTest, ClosingTheBoxsWindowAnswersNoAndTheGameGetsItsOwnClose) {
-    resetWindowSystem();
-    setWindowBackend(nullptr);
-    ASSERT_FALSE(registerWindowClass("DialogBoxClosed", defWindowProc));
-    const WindowHandle game = createWindow("DialogBoxClosed", "窓", WS_OVERLAPPEDWINDOW,
-                                           WindowRect{0, 0, 320, 240}, NullWindow, nullptr);
+    const WindowHandle game = showGameWindow("DialogBoxClosed");
     ASSERT_NE(game, NullWindow);
-    showWindow(game, SW_SHOW);
     const auto pushQuit = [] {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -443,16 +484,7 @@
     EXPECT_FALSE(box.getAnswer());
     box.close();
 
-    std::vector<std::string> back;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
-            back.push_back(std::string(event.type == SDL_KEYDOWN ? "down " : "up ") +
-                           SDL_GetKeyName(event.key.keysym.sym));
-        else if (event.type == SDL_USEREVENT)
-            back.push_back("user " + std::to_string(event.user.code));
-    }
-    EXPECT_EQ(back, (std::vector<std::string>{"down Y", "user 1", "up Y", "user 2"}));
+    EXPECT_EQ(keysAndUserEventsLeft(), (std::vector<std::string>{"down Y", "user 1", "up Y", "user 2"}));
     Message message;
     EXPECT_TRUE(peekMessage(message, true));
     EXPECT_EQ(message.id, WM_KEYDOWN) << "the posted message waits for the game";
@@ -509,13 +541,13 @@
     CDialogBox box(painter);
     EXPECT_TRUE(box.open(NullWindow, Kind::Question, "?", "確認"));
     EXPECT_FALSE(box.isOpen());
-    bool kept = false;
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
-        kept = kept || event.type == SDL_KEYDOWN;
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(keysAndUserEventsLeft(), std::vector<std::string>{"down Return"});
+
+    push(keyEvent(SDL_KEYDOWN, SDLK_RETURN, 0));
+    whenShown([](const CDialogBox &) { ADD_FAILURE() << "a box without a layout was shown"; });
     bool yes = true;
     EXPECT_TRUE(runDialogBox(painter, NullWindow, Kind::Question, "?", "確認", yes));
+    EXPECT_EQ(keysAndUserEventsLeft(), std::vector<std::string>{"down Return"});
 }
 
 // The game's window, drawn by the software renderer (the window surface holds its last frame)
@@ -626,6 +658,104 @@
     }
 }
 
+// runDialogBox keeps a question up until the player answers and hands the answer back, in a
+// window of its own and over the game's. When it returns the box's own window is gone, the
+// game's window stays, and none of the keys typed in the box are left for the game.
+TEST_F(DialogBoxTest, ARunReturnsThePlayersAnswerAndTakesTheBoxAway) {
+    const WindowHandle game = showGameWindow("DialogBoxRun");
+    ASSERT_NE(game, NullWindow);
+    const uint32_t gameId = SDL_GetWindowID(sdlWindowFromHandle(game));
+    const struct {
+        const char *what;
+        DialogBoxShownHook play;
+        bool yes;
+    } cases[] = {
+        {"Enter", [](const CDialogBox &box) { type(box, SDLK_RETURN); }, false},
+        {"Tab, Enter", [](const CDialogBox &box) { type(box, SDLK_TAB), type(box, SDLK_RETURN); }, true},
+        {"Tab, Escape", [](const CDialogBox &box) { type(box, SDLK_TAB), type(box, SDLK_ESCAPE); }, false},
+        {"a click on Yes", [](const CDialogBox &box) { click(box, CDialogBox::kYesButton); }, true},
+        {"a click on No", [](const CDialogBox &box) { click(box, CDialogBox::kNoButton); }, false},
+        {"the close button", closeWindowOf, false},
+    };
+    for (WindowHandle owner : {NullWindow, game})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (owner == game ? ", over the game's window" : ", in a window of its own"));
+            whenShown(c.play);
+            bool answer = !c.yes; // the run must set it
+            EXPECT_FALSE(runDialogBox(painter, owner, Kind::Question, "読み込みますか?", "確認", answer));
+            EXPECT_EQ(answer, c.yes);
+            EXPECT_EQ(painter->lastContent.text, "読み込みますか?");
+            EXPECT_NE(shownWindowId, 0u);
+            if (owner == game) {
+                EXPECT_EQ(shownWindowId, gameId);
+                EXPECT_EQ(SDL_GetWindowFromID(gameId), sdlWindowFromHandle(game));
+            } else {
+                EXPECT_EQ(SDL_GetWindowFromID(shownWindowId), nullptr);
+            }
+            EXPECT_FALSE(SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP));
+            // The close of the game's window went back to the queue: not for the next case.
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        }
+    resetWindowSystem();
+}
+
+// A message runs until its one button is pressed: a key that does nothing to it does not end
+// the run, so both keys are the box's and neither is left for the game.
+TEST_F(DialogBoxTest, ARunOfAMessageEndsWhenItIsClosed) {
+    whenShown([](const CDialogBox &box) {
+        type(box, SDLK_n);
+        type(box, SDLK_RETURN);
+    });
+    bool answer = false;
+    EXPECT_FALSE(runDialogBox(painter, NullWindow, Kind::Message, "起動できません。", "起動エラー", answer));
+    EXPECT_NE(shownWindowId, 0u);
+    EXPECT_EQ(SDL_GetWindowFromID(shownWindowId), nullptr);
+    EXPECT_EQ(keysAndUserEventsLeft(), std::vector<std::string>());
+}
+
+// The player sees the focus move before pressing Enter: the run shows the box again between.
+TEST_F(DialogBoxTest, ARunShowsTheBoxAgainWhenTheFocusMoves) {
+    std::vector<int32_t> focusShown;
+    setDialogBoxShownHook([&](const CDialogBox &box) {
+        focusShown.push_back(box.getFocus());
+        if (focusShown.size() == 1)
+            type(box, SDLK_TAB);
+        else if (focusShown.size() == 2)
+            type(box, SDLK_RETURN);
+    });
+    bool answer = false;
+    EXPECT_FALSE(runDialogBox(painter, NullWindow, Kind::Question, "読み込みますか?", "確認", answer));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(focusShown, (std::vector<int32_t>{CDialogBox::kNoButton, CDialogBox::kYesButton}));
+}
+
+// An answer that comes while the run waits ends it; the game's events from before the box and
+// from the time it was up come back in order.
+TEST_F(DialogBoxTest, ARunWaitsForALateAnswer) {
+    SDL_Event user{};
+    user.type = SDL_USEREVENT;
+    user.user.code = 1;
+    push(user);
+    user.user.code = 2;
+    std::thread player;
+    whenShown([&](const CDialogBox &box) {
+        // No release: it could come after the box is gone.
+        const SDL_Event enter = keyEvent(SDL_KEYDOWN, SDLK_RETURN, box.getSdlWindowId());
+        player = std::thread([user, enter] {
+            SDL_Delay(50);
+            push(user);
+            push(enter);
+        });
+    });
+    bool answer = true;
+    EXPECT_FALSE(runDialogBox(painter, NullWindow, Kind::Question, "読み込みますか?", "確認", answer));
+    ASSERT_TRUE(player.joinable());
+    player.join();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(keysAndUserEventsLeft(), (std::vector<std::string>{"user 1", "user 2"}));
+}
+
 } // namespace
 } // namespace platform
 } // namespace veltane
